When the web process behind the installer's view crashes or is stopped for using too much memory, nothing in the window code notices. The user is left with an empty window and no explanation, and the calls that the lost page was waiting on stay stored.

The user should be told that the page stopped and why, and be able to load it again or quit, with Ctrl+Q and Ctrl+W still quitting at that point. Replies owed to the lost page should be let go. Loading the page again must not repeat the notification that the window's page has first painted.

WebKit runs the page in a process of its own, so the page can die while the installer lives on. The window connects to three signals of the view, `decide-policy`, `context-menu` and, when its size is fixed, `size-allocate`, and none of them says anything about that process. If it crashes, the GTK window stays up, the view has nothing left to draw, and no code here reacts. For a wizard that is the worst kind of failure, because the user cannot tell a dead page from a slow one.

WebKit reports this event through `web-process-terminated`, which also passes a reason. Connecting to it is the natural fix, and the place is beside the existing `decide-policy` and `context-menu` connections on `view_`. What remains to decide is what the handler does.

The shortest answer would be to load the page again at once, without asking. I don't want that. A page that crashes while it starts would then crash, reload and crash again without end, and stopping it would need a counter and a limit that somebody has to choose. It would also throw the user back to the start of the wizard without a word. A dialog with two choices, Reload and Quit, explains what happened and makes the user the limit: each further crash brings up one more dialog and nothing else.

The dialog has to be asynchronous. `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, and queued answers and events would then run underneath that handler. I connect to `response` instead and let the signal handler return. The dialog is modal for the installer's window and is destroyed together with it, so the view that the response callback receives should still exist when the callback runs.

The user can also dismiss the dialog with Escape or its close button, and GTK then sends `GTK_RESPONSE_DELETE_EVENT`. If that did nothing, the empty window would be back with no way to load the page. Only the explicit Quit response, `GTK_RESPONSE_CLOSE`, ends the process, so every other response loads the page. A mistaken Escape then costs nothing more than a reload.

The reload needs an address. `webkit_web_view_reload` or `webkit_web_view_get_uri` would be the obvious sources, but both depend on what the view still remembers after losing its process, possibly before its first load has finished. I would rather not rely on that. At the moment `build` joins the origin, a slash and `settings_.page` in a temporary string and hands it straight to `webkit_web_view_load_uri`. I keep a copy of that string on the view as object data, freed along with the view, and let both the first load and a reload read it from there. With the shipped page setting `index.html`, both loads ask for the same address under the same origin.

The unanswered calls need attention too. Each message stores a `PendingReply` in `pending_replies_`, holding a reference to WebKit's reply and to the script context. Suppose calls 7 and 8 are pending when the process dies. Under the present lines both entries stay until their commands answer, and `answer` then builds a value for a page that no longer exists. With the new handler the map is emptied at once. When the answer for 7 arrives later, `find` returns `end()` and `answer` returns early, which is the path it already has for an unknown id.

Dropping the entries cannot send an old answer to the new page. Ids only count up, so the reloaded page's messages get numbers after 8, and a late 7 or 8 matches nothing. Two comments do stop being true, though. The one in `answer` says that a missing entry has been settled already, and the one in `on_script_message` says that an answer always finds its reply. Both have to mention the lost page.

The handler touches `pending_replies_`, `window_` and `key_press_cb`, which are private. Declaring a new static callback would mean changing the class, and nothing outside this window needs to know about the handler. A captureless lambda inside `build` has the access of a member function and still converts to the plain function pointer that GLib wants. Assigning it to a typed pointer first keeps the `G_CALLBACK` cast simple.

Ctrl+Q and Ctrl+W need care because key presses now go to the dialog, which is a toplevel window of its own. Without further work, two shortcuts that end the program everywhere else would do nothing there. Connecting the same `key_press_cb` to the dialog solves it, since that callback uses only the event and `self`. Other keys still return FALSE and reach the dialog's buttons, so the comment that speaks of the focused view has to become more general.

The first-paint notification is easy to miss. `watch_first_paint` is documented to call its callback for each page that paints, while the window promises its creator a notification when the page first shows content. Until now a second full load was unlikely, but a reload makes it an ordinary case. I wrap the callback so that only the first report goes through. The flag sits behind a `shared_ptr` because a `std::function` may be copied, and a plain flag inside the lambda would be copied with it and could be forgotten. If the page dies before it paints, the flag is still false, and the reloaded page delivers the notification as it should.

The wording follows the reason. `WEBKIT_WEB_PROCESS_CRASHED` gives a sentence about a crash, `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` one about memory, and any other value falls to a neutral sentence, which also covers reasons that a later WebKit might add. The same sentence goes to standard error, so a terminal run keeps a trace after the dialog has closed.

Reloading starts the page over, and the dialog says so. It doesn't stop host work that is already running, because that work lives in the installer's own process. Whether the fresh page picks up such a job again depends on the page and the command side, and that still has to be checked. Quit goes through the same `end_process(0)` that the quit shortcuts lead to, so no second way of ending the program appears.

A test can call `webkit_web_view_terminate_web_process` on the view and expect one dialog with the neutral text. Answering it with `GTK_RESPONSE_ACCEPT` should load the original address again, and so should `GTK_RESPONSE_DELETE_EVENT`. It should also pin down that an answer arriving for a call made before the loss is ignored, that a call from the reloaded page is answered normally, and that the first-paint callback has run exactly once after both pages have painted.

@@ -4,7 +4,8 @@
  * passed as `self`. A page message gets a number and a stored reply, goes to the bridge, and its
  * answer returns through the main loop to answer(), which finds the reply by that number. Events
  * travel the other way, from a handle or the file drop to deliver(), which runs them as script in
- * the page.
+ * the page. The page lives in a process of its own; when that process ends, the replies it was
+ * owed are dropped and a dialog offers to load the page again or to quit.
  */
 #include "shell/gtk/gtk_web_window.hpp"
 
@@ -129,6 +130,58 @@
     return found;
 }
 
+// Under this key the view carries the address of its page, as a C string freed with the view.
+constexpr const char* page_address_key = "installer-page-address";
+
+// Loads the page the view was built for, at the start and again after its process was lost. The
+// address is the stored one, not the one the view reports, so it does not depend on what the view
+// still knows by then.
+void load_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), page_address_key)));
+}
+
+// Why the page is gone, as a sentence for the user.
+const char* page_loss_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The process that draws the page crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The process that draws the page used too much memory and was stopped.";
+        // Also covers reasons that a newer WebKit adds.
+        default:
+            return "The process that draws the page was stopped.";
+    }
+}
+
+// Acts on the user's choice in the page loss dialog; `data` is the view.
+void page_loss_response_cb(GtkDialog* dialog, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_CLOSE) end_process(0);
+    // Everything else loads the page, also Escape and the dialog's close button: doing nothing
+    // would leave the user with an empty window.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    auto* view = WEBKIT_WEB_VIEW(data);
+    load_page(view);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Builds the dialog that tells the user the page is gone and offers to load it again or to quit.
+// The caller shows it. It is not run with gtk_dialog_run(), whose nested main loop would run
+// queued tasks inside WebKit's signal.
+GtkWidget* new_page_loss_dialog(GtkWindow* window, WebKitWebView* view, const char* reason) {
+    // Destroyed with the window, so the view inside that window is still there for the response.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", "The installer's page stopped unexpectedly");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s %s", reason,
+                                             "Reload starts the page over, Quit ends the installer.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(page_loss_response_cb), view);
+    return dialog;
+}
+
 }  // namespace
 
 GtkWebWindow::GtkWebWindow(const WindowSettings& settings, const PageBridge& bridge)
@@ -180,7 +233,17 @@
                                                                            message_handler_name, nullptr);
     // Must come before the page is loaded, since the script it adds takes effect on later loads
     // only.
-    if (first_painted) watch_first_paint(content_manager_.get(), std::move(first_painted));
+    if (first_painted) {
+        // Every page that paints is reported, so a page loaded again after a loss would repeat
+        // the notification; only the first report is passed on. The flag is shared because a
+        // std::function may be copied, and each copy would otherwise have a flag of its own.
+        watch_first_paint(content_manager_.get(),
+                          [painted = std::move(first_painted), reported = std::make_shared<bool>(false)] {
+                              if (*reported) return;
+                              *reported = true;
+                              painted();
+                          });
+    }
 
     WebKitSettings* web_settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(web_settings, developer_tools_);
@@ -201,6 +264,23 @@
     g_object_unref(web_settings);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy_cb), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(context_menu_cb), this);
+    // The page's process can end while the installer lives on, which leaves the view empty. The
+    // user decides what follows: loading the page again unasked could go on forever with a page
+    // that crashes while it starts.
+    void (*page_lost)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+        [](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+            auto* window = static_cast<GtkWebWindow*>(self);
+            // The page that waited for these replies is gone; answer() ignores what still comes
+            // in for them.
+            window->pending_replies_.clear();
+            const char* text = page_loss_text(reason);
+            std::fprintf(stderr, "The page was lost: %s\n", text);
+            GtkWidget* dialog = new_page_loss_dialog(GTK_WINDOW(window->window_), view, text);
+            // The dialog gets the key presses while it is open, so it needs the quit shortcuts too.
+            g_signal_connect(dialog, "key-press-event", G_CALLBACK(key_press_cb), self);
+            gtk_window_present(GTK_WINDOW(dialog));
+        };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(page_lost), this);
     if (settings_.file_drop) {
         // A weak pointer, because the view keeps this callback: a strong one would let the window
         // keep itself alive.
@@ -219,7 +299,10 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     std::string origin = app.dev_server_origin.empty() ? std::string(page_origin) : std::string(app.dev_server_origin);
-    webkit_web_view_load_uri(view_, (origin + "/" + std::string(settings_.page)).c_str());
+    // Kept with the view, so that the page can be loaded again if its process is lost.
+    g_object_set_data_full(G_OBJECT(view_), page_address_key,
+                           g_strdup((origin + "/" + std::string(settings_.page)).c_str()), g_free);
+    load_page(view_);
 
     if (settings_.visible) {
         gtk_widget_show_all(window_);
@@ -241,8 +324,8 @@
 // there.
 void GtkWebWindow::answer(std::uint64_t id, const std::string& envelope) {
     auto pending = pending_replies_.find(id);
-    // An id without an entry has been settled already; ids only count up, so it cannot belong to a
-    // later message.
+    // An id without an entry has been settled already, or its page was lost with its process; ids
+    // only count up, so it cannot belong to a later message, nor to a page loaded since.
     if (pending == pending_replies_.end()) return;
     // The value must be created in the context the message came from, which is why that was kept
     // with the reply.
@@ -261,8 +344,8 @@
 void GtkWebWindow::on_script_message(JSCValue* value, WebKitScriptMessageReply* reply) {
     std::uint64_t id = next_reply_id_++;
     // WebKit's own reference to the reply ends with the signal, while the answer may come much
-    // later, so one is taken here. Stored before the bridge is called, so that an answer always
-    // finds it.
+    // later, so one is taken here. Stored before the bridge is called, so that an answer finds it
+    // however early it comes; only the loss of the page's process drops it unanswered.
     pending_replies_.emplace(id, PendingReply{decltype(PendingReply::reply)(webkit_script_message_reply_ref(reply)),
                                               retain(jsc_value_get_context(value))});
 
@@ -444,7 +527,8 @@
     guint key = gdk_keyval_to_lower(event->keyval);
     if (modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_q || key == GDK_KEY_w))
         static_cast<GtkWebWindow*>(self)->end_process(0);
-    // FALSE lets GTK carry on and hand the key to the focused view.
+    // FALSE lets GTK carry on and hand the key to the focused widget: the view, or a button of the
+    // page loss dialog, which uses this callback as well.
     return FALSE;
 }
 
